For a part with several solid bodies, FetchPhysicalAttributes measures every body with the density of the first one. If the bodies have different densities, the mass, density, centre of mass, moments and products of inertia are wrong, and they depend on which body comes first. Each body should count with its own density, and the reported density should be the total mass over the total volume. The measured record should also state the accuracy it was measured with and mark its values as derived, which it leaves unset today. Results for parts of uniform density should stay the same.

The fault is in computeMassProperties. It collects the tags of all the bodies and then asks UF_MODL_ask_body_density for the density of tags.front() alone. That single number goes into UF_MODL_ask_mass_props_3d as the density for the whole list of tags.

The density argument of that NX call is an override. A value above zero replaces the densities the bodies carry, and the call otherwise uses the bodies' own densities. Since the first body normally has a positive density, the present code discards what every other body says about its material. It does so silently, because the call succeeds and the record looks complete.

Take two blocks of 10 cubic centimetres each, the first with density 7.85 and the second with 2.70 grams per cubic centimetre. The present lines pass 7.85, so NX weighs 20 cubic centimetres at 7.85 and the record says 157 grams. The real mass is 78.5 plus 27, which is 105.5 grams. If the same two bodies come back in the other order, the present lines pass 2.70 and the record says 54 grams. So one part can have two masses depending on body order, and neither is right.

The error reaches the other mass-weighted values too. If the first block is centred at x = 0 and the second at x = 10 centimetres, one shared density puts the centre of mass at x = 5. With their own densities it lies at 270 divided by 105.5, about 2.56. The moments and products of inertia are weighted in the same way and are wrong for the same reason. Area and volume do not depend on density, so they should come out as they do now.

The smallest correct change is to give no override. I pass zero through a named constant, kOwnDensities, because a bare 0.0 in that argument list would look like a forgotten value. The density query then has no purpose and goes away. Its result is ignored today, so a failed query leaves density at zero. That means the present code only weighs differing bodies correctly when the query fails.

I considered measuring each body separately and adding up the results. That would need the centres combined by mass and the inertia terms shifted to the common centre, which is arithmetic NX already does for a list of bodies. It would also turn one checked call into many, each with its own failure to handle. Averaging the densities first and passing the average is no better. A volume-weighted average would correct the total mass but still put the centre of mass and the inertia in the wrong place.

The reported density needs some thought once the bodies may differ. Today the record takes m[46], the density slot of NX's result. With mixed bodies the only density consistent with the rest of the record is mass divided by volume, and NX probably reports exactly that in the slot. I would rather not depend on a guess, so the record divides its own mass by its own volume. The units already match, because grams over cubic centimetres is the unit this record uses for density. For the two blocks this gives 105.5 over 20, which is 5.275.

The division needs a positive volume. A solid body should always have one, but a degenerate result must not put an infinity or a NaN into a record that scripts read. When the volume is not above zero, the record keeps m[46] as it does now.

For a part with one body, or with several bodies of the same density, the outcome does not change. A single block of 10 cubic centimetres at 7.85 weighs 78.5 grams under the present lines and under the new ones. Its density is now 78.5 divided by 10, which is 7.85 again apart from possible rounding in the last digit.

The same function leaves another gap in the measured record. It fills the values, the units and the cache state, but it does not set accuracy or any of the state fields. A record that NX establishes itself keeps the accuracy it was asked for and marks every value as derived. A density obtained by dividing mass by volume is plainly a derived value, so this is the right moment to have the measured record say so. The accuracy it reports is 0.99999, the figure the measurement already requests, now held in one constant so that the request and the report cannot drift apart.

Since every value now comes with a state, I move the copying out of computeMassProperties into a small function, fillMeasured. The measuring function then collects the tags, calls NX and hands over the result. The slot numbers and the sign change of the products of inertia stay exactly as they are, because nothing about them depends on the density. The cache state of 1 stays as well, since it tells a measured record from one NX holds.

The failure behaviour does not move. A part without bodies still answers false before anything is measured. A non-zero code from UF_MODL_ask_mass_props_3d also still answers false, before the record is touched, so whatever the caller does with an unmeasured part goes on as before.

PhysicalPropertyAttribute copies the record when it is created and reads mass, density, centre and inertia from it by name, so scripts get the corrected figures without any change there. The catalogue reads no state or accuracy, so the newly filled fields should not alter any attribute value. Scripts that read mixed-density parts will see different numbers, and that is the purpose of the change.

A test should build a part with two solid bodies of known volume, give them different densities with UF_MODL_set_body_density, and check mass, density and centre of mass against hand-computed values. A second case with the densities swapped between the bodies would show that the first body no longer decides the result. A part with a single body should pin its mass and density with a small tolerance, because the density is now a quotient. One check that accuracy is 0.99999 and that the states read UF_WEIGHT_derived while cache_state is still 1 covers the rest of the measured record.

@@ -1,5 +1,6 @@
 // FetchPhysicalAttributes (see PhysicalPropertyAttribute.h): the mass properties of a part's
-// solid bodies, with NX's held or established weight record as the fallback.
+// solid bodies, each weighed with its own density, with NX's held or established weight record
+// as the fallback.
 
 #include "proxy/attributes/PhysicalPropertyAttribute.h"
 
@@ -32,6 +33,8 @@
 
 constexpr int kSolidBodies = 1;
 constexpr int kAccuracyByValues = 1;
+constexpr double kOwnDensities = 0.0; // overrides nothing: every body counts with its own
+constexpr double kMeasureAccuracy = 0.99999;
 constexpr double kEstablishAccuracy = 0.999999;
 
 // The part a fetch measures and what it had to do to get there.
@@ -62,8 +65,33 @@
     return target;
 }
 
-// The mass properties of the part's solid bodies in grams and centimetres; false when there is
-// no body or NX could not compute them.
+// Fills the record from NX's mass properties of the measured bodies (grams and centimetres):
+// every value derived, the density that of all the bodies together.
+void fillMeasured(const double (&m)[47], UF_WEIGHT_properties_t& record) {
+    record.units = UF_WEIGHT_units_gc;
+    record.cache_state = 1;
+    record.accuracy = kMeasureAccuracy;
+    record.area = m[0];
+    record.area_state = UF_WEIGHT_derived;
+    record.volume = m[1];
+    record.volume_state = UF_WEIGHT_derived;
+    record.mass = m[2];
+    record.mass_state = UF_WEIGHT_derived;
+    // Bodies of different densities share only a mean one; without a volume NX's figure stands.
+    record.density = record.volume > 0.0 ? record.mass / record.volume : m[46];
+    record.density_state = UF_WEIGHT_derived;
+    for (int i = 0; i < 3; ++i) {
+        record.center_of_mass[i] = m[3 + i];
+        record.moments_of_inertia[i] = m[12 + i];
+        record.products_of_inertia[i] = -m[21 - i];
+    }
+    record.cofm_state = UF_WEIGHT_derived;
+    record.moments_state = UF_WEIGHT_derived;
+    record.products_state = UF_WEIGHT_derived;
+}
+
+// The mass properties of the part's solid bodies in grams and centimetres, each body weighed
+// with its own density; false when there is no body or NX could not compute them.
 bool computeMassProperties(tag_t partTag, UF_WEIGHT_properties_t& record) {
     const std::vector<NXOpen::Body*> bodies =
         getAllBodiesInModel(dynamic_cast<NXOpen::Part*>(liveObject(partTag)), false, false);
@@ -74,27 +102,16 @@
     for (NXOpen::Body* body : bodies) {
         tags.push_back(body->Tag());
     }
-    double density = 0.0;
-    (void)UF_MODL_ask_body_density(tags.front(), UF_MODL_grams_per_cubic_centimeter, &density);
-    double accuracy[11] = {0.99999};
+    double accuracy[11] = {kMeasureAccuracy};
     double m[47] = {};
     double statistics[13] = {};
     if (UF_CALL_CARE(UF_MODL_ask_mass_props_3d(tags.data(), static_cast<int>(tags.size()),
-                                               kSolidBodies, UF_MODL_grams_centimeters, density,
-                                               kAccuracyByValues, accuracy, m, statistics)) != 0) {
+                                               kSolidBodies, UF_MODL_grams_centimeters,
+                                               kOwnDensities, kAccuracyByValues, accuracy, m,
+                                               statistics)) != 0) {
         return false;
     }
-    record.area = m[0];
-    record.volume = m[1];
-    record.mass = m[2];
-    for (int i = 0; i < 3; ++i) {
-        record.center_of_mass[i] = m[3 + i];
-        record.moments_of_inertia[i] = m[12 + i];
-        record.products_of_inertia[i] = -m[21 - i];
-    }
-    record.density = m[46];
-    record.units = UF_WEIGHT_units_gc;
-    record.cache_state = 1;
+    fillMeasured(m, record);
     return true;
 }
 
